The opening bill's line takes many of its values by reading them back from the header while the header is still being edited. That makes the line correct only if the header was filled first. It also makes the line's currency rate and source columns look as if they depended on something, although the header never sets them. Please make the line independent of the header. Values common to both should be decided in one place, and columns with a constant value should say so plainly. What is stored for a bill must stay exactly as it is today.

fillHeader writes the header's columns one by one from the plan and the supplier entry, and fillLine then fetches a good part of them back. It does so through the fromHeader lambda, which calls header.asText on a column and passes the text to line.setAsText under the same name. MASTERBILLID is copied the same way without the lambda. The plan is therefore the source for the header, and the header is the source for the line.

That creates an order that neither signature expresses. If someone calls fillLine before fillHeader, or moves a header column below the call, the line silently gets empty text. Only the comment at the top of the file warns about this. The plan and the entry are both at hand in buildOpeningBill, so there is no need for the line to learn its values from a half-finished header row.

The second cost is that the reader cannot tell which copies carry anything. fromHeader("SOURCE_TYPE") and fromHeader("SOURCE_ID") look like real data, yet fillHeader sets neither column. startBill comes first and is there to leave the header without rows. RecordSet::edit then starts a new row, so both columns are null, and asText gives empty text for null.

MONEY_RATE is the same case with more machinery around it. The line parses header.asText of MONEY_RATE with db::parseDouble and falls back to 1.0. Nothing in fillHeader writes MONEY_RATE, and fillBillTotals runs only after the line is posted. The text is therefore empty, empty text is not a number, and the fallback always applies. The parse suggests that a foreign rate could arrive here, which it cannot.

FLAG_ID shows the opposite drift: it is written separately in both functions from opening::openingCode(). The two agree today, but only because both calls happen to be the same. A value that must match on both rows should be stated once.

I want one list of the text columns that both rows carry, built from the plan, the entry and the bill number, and written to each record set in turn. A small TextField struct holds the column and its text, sharedFields builds the list, and writeFields writes it. The list holds nine columns: MASTERBILLID, BILL_DATE, ACC_DATE, SUPP_CORP_ID, MONEY_ID, FLAG, FLAG_ID, STOCK_ID and TAX_FLAG. fillHeader and fillLine keep what is particular to each.

The smaller alternative is to leave the lambda and let fillLine assert that the header is filled. That would guard the order instead of removing the need for it, and the two dead source copies would remain. Another option is to have fillLine write the nine values directly from the plan. That removes the dependency too, but it spells out the bill type text and the tax flag's conversion twice, and those are precisely the values that must not diverge.

I also considered a struct with nine named members. It would still need nine setAsText calls per row, so a tenth shared column would have to be added in three places. With the list, a new shared column is a single entry. The columns that differ stay as ordinary calls: SUPP_CORP_NAME, AGREE_YN and SUPP_CORP_IDAC on the header, for example, and the product columns on the line. A list for those would gain nothing.

The tax flag needs care. The header stores QString::number(entry.bill.taxFlag), the flag that the totals were computed by, not the supplier's raw text. The line has been getting that same text through the header. The shared entry keeps the conversion and its explanation, so a supplier with an unreadable flag still gets "1" on both rows.

Take bill number "0202401150001", supplier code "S01", in_money_id "NTD" and taxFlag 1. Under the present lines the header gets those texts, and the line reads back "0202401150001", "S01", "NTD" and "1". Its MONEY_RATE is parsed from empty text and becomes 1.0, and SOURCE_TYPE and SOURCE_ID receive empty text. Under the new lines the list holds the same four texts and each row gets them from it, while MONEY_RATE is set to 1.0 and the two source columns to empty text directly.

If in_money_id is empty, the header's MONEY_ID is set to empty text, and the line today reads empty text back. With the list both rows are given the empty text itself, so the result is again the same. The one theoretical difference is a header column whose type would change the text on the way through, such as a number normalised by a numeric column. These columns are probably all text in billMasterLayout, and that should be checked before merging.

The header's own MONEY_RATE, SOURCE_TYPE and SOURCE_ID stay unset. Setting them might look tidier, but it would change what is stored in the header, and that is not the aim here. For the same reason the line keeps writing empty text to its source columns instead of skipping them, because skipping could leave null where there is empty text today.

buildOpeningBill keeps its sequence: the header is filled and left in edit, the line is filled and posted, and then the totals go on the header. Its signature does not change, so PostingWalk.cpp, which builds each bill and then saves it, needs no change. Once the parse is gone, nothing here uses TextNumbers.h, so that include goes. The comment at the top also has to stop saying that the header must be filled first.

A test should build a bill from a plan with distinct values and check that all nine shared columns hold the same expected text on both rows. It should also pin the line's MONEY_RATE at 1, SOURCE_TYPE and SOURCE_ID as empty text, and the header's MONEY_RATE as null. Building a second bill in the same workspace with another supplier and number is worth adding, because it shows that no value of the first bill reaches the second. These checks hold before and after the change, which is what a rewrite like this needs.

@@ -3,9 +3,9 @@
  * lays out the header and line record sets empty under the bill's number, fills the header from
  * the plan's stamp and settings, and writes one line for the placeholder product carrying the
  * unpaid balance. It then puts the plan's net, tax and total on the header. saveOpeningBill saves
- * those record sets and turns the result into the document's outcome. The line copies several
- * fields from the header, so the header must be filled first, and the amounts come from the plan,
- * so what is saved matches the preview.
+ * those record sets and turns the result into the document's outcome. The columns that the header
+ * and the line both carry are settled once, from the plan, and written to each, so neither is read
+ * to fill the other. The amounts come from the plan as well, so what is saved matches the preview.
  */
 #include "BillAmounts.h"
 #include "Text.h"
@@ -16,7 +16,6 @@
 #include "FrmSimpleDataMod.h"
 #include "OpeningPlan.h"
 #include "PostingSteps.h"
-#include "TextNumbers.h"
 
 namespace {
 
@@ -44,44 +43,61 @@
     }
 }
 
-void fillHeader(db::RecordSet& header, const opening::OpeningPlan& plan, const opening::SupplierEntry& entry,
-                const QString& bill)
+// A text column of a record set and the value it gets.
+struct TextField {
+    QString column;
+    QString text;
+};
+
+// The columns that a bill's header and its line both carry, under the same name and with the same
+// value. A value that must agree on the two belongs here, not in fillHeader or fillLine.
+QVector<TextField> sharedFields(const opening::OpeningPlan& plan, const opening::SupplierEntry& entry,
+                                const QString& bill)
 {
-    const QString& billDate = plan.stamp.billDate;
+    return {
+        {QStringLiteral("MASTERBILLID"), bill},
+        {QStringLiteral("BILL_DATE"), plan.stamp.billDate},
+        {QStringLiteral("ACC_DATE"), plan.stamp.billDate},
+        {QStringLiteral("SUPP_CORP_ID"), entry.supplier.code},
+        {QStringLiteral("MONEY_ID"), plan.settings.in_money_id},
+        {QStringLiteral("FLAG"), QStringLiteral("進貨單")},
+        // The same code that begins every opening bill number.
+        {QStringLiteral("FLAG_ID"), opening::openingCode()},
+        {QStringLiteral("STOCK_ID"), plan.settings.main_stockid},
+        // The flag stored is the one the totals use: an unreadable flag is totalled as tax
+        // included, so the bill says "1", and a program that recomputes it from its flag gets the
+        // same debt.
+        {QStringLiteral("TAX_FLAG"), QString::number(entry.bill.taxFlag)},
+    };
+}
+
+// Writes the values into the current row, which is being edited.
+void writeFields(db::RecordSet& record, const QVector<TextField>& fields)
+{
+    for (const TextField& field : fields)
+        record.setAsText(field.column, field.text);
+}
+
+void fillHeader(db::RecordSet& header, const QVector<TextField>& shared, const opening::OpeningPlan& plan,
+                const opening::SupplierEntry& entry)
+{
     // The header stays in edit from here on; buildOpeningBill posts it only after the line and the
     // totals are written.
     header.edit();
-    header.setAsText(QStringLiteral("BILL_DATE"), billDate);
-    header.setAsText(QStringLiteral("ACC_DATE"), billDate);
-    header.setAsText(QStringLiteral("MASTERBILLID"), bill);
-    header.setAsText(QStringLiteral("SUPP_CORP_ID"), entry.supplier.code);
+    writeFields(header, shared);
     header.setAsText(QStringLiteral("SUPP_CORP_NAME"), entry.supplier.name);
-    header.setAsText(QStringLiteral("MONEY_ID"), plan.settings.in_money_id);
     header.setAsText(QStringLiteral("AGREE_YN"), QStringLiteral("Y"));
-    header.setAsText(QStringLiteral("FLAG"), QStringLiteral("進貨單"));
-    // The same code that begins every opening bill number.
-    header.setAsText(QStringLiteral("FLAG_ID"), opening::openingCode());
-    header.setAsText(QStringLiteral("STOCK_ID"), plan.settings.main_stockid);
     header.setAsText(QStringLiteral("SUPP_CORP_IDAC"), entry.supplier.parent);
-    // The flag stored is the one the totals use: an unreadable flag is totalled as tax included,
-    // so the bill says "1", and a program that recomputes it from its flag gets the same debt.
-    header.setAsText(QStringLiteral("TAX_FLAG"), QString::number(entry.bill.taxFlag));
     header.setAsInteger(QStringLiteral("PRICE_NO"), 1);
     header.setAsText(QStringLiteral("EMPLOYEE_ID"), plan.settings.operator_id);
 }
 
-void fillLine(db::RecordSet& line, const db::RecordSet& header, const opening::OpeningPlan& plan,
+void fillLine(db::RecordSet& line, const QVector<TextField>& shared, const opening::OpeningPlan& plan,
               const opening::Money& unpaid, const QDateTime& now)
 {
     const opening::Placeholder& product = plan.product;
-    // Copies a header field to the line under the same name, as the header reads at that moment,
-    // so fields fillHeader does not set (SOURCE_TYPE, SOURCE_ID) get whatever the header holds.
-    auto fromHeader = [&](const char* field) {
-        const QString name = QString::fromLatin1(field);
-        line.setAsText(name, header.asText(name));
-    };
 
-    line.setAsText(QStringLiteral("MASTERBILLID"), header.asText(QStringLiteral("MASTERBILLID")));
+    writeFields(line, shared);
     line.setAsText(QStringLiteral("KEYINTIME"), opening::entryTimeText(now));
     line.setAsText(QStringLiteral("TEMPPRODID"), product.id);
     line.setAsText(QStringLiteral("V_NAME"), product.name);
@@ -92,11 +108,8 @@
     line.setAsDouble(QStringLiteral("U_DIS"), 100);
     line.setAsDouble(QStringLiteral("V_PRICE"), unpaid.amount());
     line.setAsDouble(QStringLiteral("AMT"), unpaid.amount());
-    fromHeader("MONEY_ID");
-    // The header's rate is read as text; when it does not parse as a number the line gets 1.0.
-    line.setAsDouble(QStringLiteral("MONEY_RATE"),
-                     db::parseDouble(header.asText(QStringLiteral("MONEY_RATE"))).value_or(1.0));
-    fromHeader("TAX_FLAG");
+    // Opening balances are not converted: the rate is always 1, and the header names none.
+    line.setAsDouble(QStringLiteral("MONEY_RATE"), 1.0);
     line.setAsText(QStringLiteral("TAX_KIND"), product.taxKind);
     // The product fields come from the plan's placeholder, either the stored PRODUCT row or the
     // values that ensureOpeningProduct inserts.
@@ -109,14 +122,9 @@
     line.setAsText(QStringLiteral("PD_ITEMID"), product.category);
     line.setAsDouble(QStringLiteral("SALE_PRICE"), product.salePrice.amount());
     line.setAsDouble(QStringLiteral("PACK_QTY"), 1);
-    fromHeader("BILL_DATE");
-    fromHeader("STOCK_ID");
-    fromHeader("FLAG");
-    line.setAsText(QStringLiteral("FLAG_ID"), opening::openingCode());
-    fromHeader("SUPP_CORP_ID");
-    fromHeader("ACC_DATE");
-    fromHeader("SOURCE_TYPE");
-    fromHeader("SOURCE_ID");
+    // An opening bill comes from no other document: its line names no source.
+    line.setAsText(QStringLiteral("SOURCE_TYPE"), QString());
+    line.setAsText(QStringLiteral("SOURCE_ID"), QString());
     line.setAsText(QStringLiteral("CHG_USER"), plan.settings.operator_id);
     line.setAsText(QStringLiteral("CHG_HOST"), plan.stamp.host);
     // The same `now` as KEYINTIME, so the entry and change times agree.
@@ -131,10 +139,11 @@
                       const QDateTime& now)
 {
     startBill(records, number);
-    fillHeader(records.header, plan, entry, number);
+    const QVector<TextField> shared = sharedFields(plan, entry, number);
+    fillHeader(records.header, shared, plan, entry);
     records.lines.edit();
     // Passes the stored balance the plan computed, not the cell as read.
-    fillLine(records.lines, records.header, plan, entry.bill.balance, now);
+    fillLine(records.lines, shared, plan, entry.bill.balance, now);
     records.lines.post();
     // The totals are the plan's figures, not recomputed from the line, and are set after the line
     // is posted but before the header is.
